The credential tests write and read passwords, but they leave out the rest of what the store offers. Nothing checks that a second write replaces the first, that a removed entry is gone while its neighbours stay, or that removal in one data folder leaves another folder's entry alone. With no store in reach, the answers to the jobs themselves are not looked at either. A job that never finishes also looks the same as a refused one. Please cover these cases, and make an unfinished job fail the test that waits for it.

CredentialStore offers three jobs, Read, Write and Remove, and three outcomes, Ok, NotFound and Unavailable. The round-trip test writes one password for 侠客, reads it back and confirms that a fresh data folder answers NotFound. It does not write a second time under the same key, and it does not call Remove. On the side where the store is out of reach, a Read for "unreach" is waited for, but its result is thrown away.

These gaps matter because the three operations are what an account list needs over its lifetime. A player changes a password and the old one must not come back. An entry is removed and must not take another account's entry with it. The header promises one entry set per data folder, so a removal in one profile must not reach into another.

Before I add any check for Unavailable, I have to look at Wait. It processes events until job->done is set or 15000 ms have passed, and then it returns job->result whatever happened. The Result struct starts out with status Unavailable. So a job that never completes yields Unavailable after 15 seconds, which is exactly what a job yields when the store refuses it.

As long as callers only compare against Ok, NotFound or a concrete secret, that ambiguity does little harm, because a hung job fails those comparisons anyway. It becomes a real problem once a test expects Unavailable, since a hung job would then pass. I therefore make Wait check job->done itself, with EXPECT_TRUE, before it returns the result. The function still returns the result, so existing callers compile and compare as they do now.

The limit also needs some care. The store times out its own jobs, and TimeoutMs() tells how long it allows. If Wait gave up sooner than the store does, the new check would blame a job that is still within its rights. I take the larger of 15000 and TimeoutMs() + 5000. With a store timeout of 5000 the limit stays at 15000, and with a timeout of 20000 it becomes 25000, where the present loop would stop at 15000. The wait is never shorter than it is today.

Another option is to give Wait a second return value or an optional result, and let each caller decide. That would spread the same check over every call, and a caller that forgets it would be back in the ambiguous case. Reporting inside Wait covers all of them at once. I choose EXPECT_TRUE rather than ASSERT_TRUE because ASSERT macros return without a value and cannot stand in a function that returns a Result.

For the case without a store I want the same three facts about a job: its status is Unavailable, it hands out no secret, and its error text does not contain the password. The last one follows from the comment on Result::error, which says that it never holds the secret. Several jobs need these checks, so a small helper, ExpectUnavailable, waits for a job and makes all three. It takes a short label, so that a failure names the job that caused it.

I do not ask for a particular error text, nor that the text is filled in. The wording probably comes from the platform's library or from the store's own timeout, and it may differ between systems. Whether the password appears in it is the part worth pinning down.

Replacement fits into the existing round trip. After "pa+ss 密码" has come back for 侠客, the test writes "second 密码" under the same name and expects Read to give that value. Today the test ends its work on that entry after the first read, so a store that kept the first value, or kept both and returned the older one, would go unnoticed. The second data folder is still checked afterwards and must still answer NotFound.

Removal gets a test of its own with two accounts, "gone" and "kept". After Remove("gone") answers Ok, a Read of "gone" must be NotFound and a Read of "kept" must still return "Rm-two 密码". Checking the neighbour is important, because a removal that matched only on the service and ignored the key would satisfy the first half. The test then writes "gone" again and reads the new value, so a removed name is shown to be usable afterwards.

I leave out the removal of a key that was never saved. The header describes NotFound for reads and says that a remove is Ok when it is done, but it does not settle which status a missing entry gives. A check there would fix a behaviour that I would only be guessing at.

The profile test needs two data folders that exist at the same time, and it has to return to the first one. Calling UseService twice gives fresh folders, but whether the earlier folder survives the second call would still have to be checked. Instead I create a folder named "second" beside the current data folder and move between the two with Settings::SetDataDir. Both folders write 侠客, the second removes it, and back in the first folder the password must still be "first-pw". Each job is waited for before the folder changes, so it does not matter at which moment a job looks the folder up.

Without a store, the entry test for "nostore" gains two reads, one for the account name and one for "pass". Both must answer Unavailable rather than NotFound, because NotFound would mean that a store had answered. The test for "unreach" now looks at the answer it already waits for, and it also tries Write and Remove. The Write carries the same secret as the login. It runs before the message handler is restored, so whatever it logs is still collected by keepLog.

Everything here stays within the tests and uses what the store and Settings already declare, so the program itself does not change. The cases that need a real store begin with REQUIRE_SECRET_SERVICE, and are skipped without a session bus like the round trip. One difference for the existing cases is that a job which fails to finish now says so directly, with the limit in milliseconds, instead of showing up only as a puzzling status or an empty secret.

@@ -37,15 +37,17 @@
     GTEST_SKIP() << "no D-Bus session bus: run under scripts/with-keyring (scripts/test does) to use " \
                     "a real Secret Service"
 
-// The job finishes through the event loop, so events have to be processed while waiting. After 15
-// seconds the result is returned as it stands, and a timeout shows only through the caller's check
-// of status or secret.
+// The job finishes through the event loop, so events have to be processed while waiting. The store
+// gives up on a job by itself, and the wait outlasts that limit. A job still open afterwards fails
+// the test here, because its untouched result reads as Unavailable, the same as a refused job.
 CredentialStore::Result Wait(const CredentialStore::Job& job)
 {
+    const int limit = qMax(15000, CredentialStore::TimeoutMs() + 5000);
     QElapsedTimer t;
     t.start();
-    while (!job->done && t.elapsed() < 15000)
+    while (!job->done && t.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(job->done) << "the store job did not finish within " << limit << " ms";
     return job->result;
 }
 
@@ -64,6 +66,16 @@
             hits << f.fileName();
     }
     return hits;
+}
+
+// Waits for a job started while no store can be reached: it must say so, hand out no password and
+// not repeat secret in its error text. The label what names the job in a failure message.
+void ExpectUnavailable(const char* what, const CredentialStore::Job& job, const QString& secret)
+{
+    const CredentialStore::Result r = Wait(job);
+    EXPECT_EQ(r.status, CredentialStore::Status::Unavailable) << what;
+    EXPECT_EQ(r.secret, QString()) << what;
+    EXPECT_FALSE(r.error.contains(secret)) << what << ": the error text holds the password";
 }
 
 // A login service with one character, in a fresh data folder.
@@ -109,9 +121,52 @@
     CredentialStore::Result r = Wait(CredentialStore::Read("侠客"));
     EXPECT_EQ(r.status, CredentialStore::Status::Ok);
     EXPECT_EQ(r.secret, QStringLiteral("pa+ss 密码"));
+    // A second write under the same account replaces the password.
+    ASSERT_EQ(Wait(CredentialStore::Write("侠客", "second 密码")).status, CredentialStore::Status::Ok);
+    r = Wait(CredentialStore::Read("侠客"));
+    EXPECT_EQ(r.status, CredentialStore::Status::Ok);
+    EXPECT_EQ(r.secret, QStringLiteral("second 密码"));
     // Profiles (data folders) keep their own entries.
     jhtest::UseService(QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(Wait(CredentialStore::Read("侠客")).status, CredentialStore::Status::NotFound);
+}
+
+TEST(Credentials, RemovingAnEntryLeavesTheOthers)
+{
+    REQUIRE_SECRET_SERVICE();
+    jhtest::UseService(QStringLiteral("http://127.0.0.1:9"));
+    ASSERT_EQ(Wait(CredentialStore::Write("gone", "Rm-one 密码")).status, CredentialStore::Status::Ok);
+    ASSERT_EQ(Wait(CredentialStore::Write("kept", "Rm-two 密码")).status, CredentialStore::Status::Ok);
+    ASSERT_EQ(Wait(CredentialStore::Remove("gone")).status, CredentialStore::Status::Ok);
+    EXPECT_EQ(Wait(CredentialStore::Read("gone")).status, CredentialStore::Status::NotFound);
+    // The neighbour shows that the removal went by the account and not by the service alone.
+    CredentialStore::Result kept = Wait(CredentialStore::Read("kept"));
+    EXPECT_EQ(kept.status, CredentialStore::Status::Ok);
+    EXPECT_EQ(kept.secret, QStringLiteral("Rm-two 密码"));
+    // A removed account can be saved again.
+    ASSERT_EQ(Wait(CredentialStore::Write("gone", "Rm-three")).status, CredentialStore::Status::Ok);
+    EXPECT_EQ(Wait(CredentialStore::Read("gone")).secret, QStringLiteral("Rm-three"));
+}
+
+TEST(Credentials, RemovingInOneProfileKeepsTheEntryOfAnother)
+{
+    REQUIRE_SECRET_SERVICE();
+    jhtest::UseService(QStringLiteral("http://127.0.0.1:9"));
+    // Two data folders side by side, so that the test can go back to the first one.
+    const QString first = Settings::DataDir();
+    const QString second = QDir(QFileInfo(first).absolutePath()).filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_EQ(Wait(CredentialStore::Write("侠客", "first-pw")).status, CredentialStore::Status::Ok);
+
+    Settings::SetDataDir(second);
+    ASSERT_EQ(Wait(CredentialStore::Write("侠客", "second-pw")).status, CredentialStore::Status::Ok);
+    ASSERT_EQ(Wait(CredentialStore::Remove("侠客")).status, CredentialStore::Status::Ok);
+    EXPECT_EQ(Wait(CredentialStore::Read("侠客")).status, CredentialStore::Status::NotFound);
+
+    Settings::SetDataDir(first);
+    CredentialStore::Result r = Wait(CredentialStore::Read("侠客"));
+    EXPECT_EQ(r.status, CredentialStore::Status::Ok);
+    EXPECT_EQ(r.secret, QStringLiteral("first-pw"));
 }
 
 TEST(Credentials, EnteringStoresPasswordsOnlyInTheStore)
@@ -224,6 +279,10 @@
     EXPECT_TRUE(Data::Data_rice_text.isEmpty()) << "told once for both entries";
     EXPECT_EQ(GameDataManager::GetString("user"), QStringLiteral("nostore"));
     EXPECT_EQ(launch::files::UserList(), Json::parse(R"({"nostore":""})"));
+    // NotFound would mean that a store had answered, so both entries must read as Unavailable.
+    const QString secret = QStringLiteral("Nx-secret7");
+    ExpectUnavailable("read of the account", CredentialStore::Read("nostore"), secret);
+    ExpectUnavailable("read of the last password", CredentialStore::Read("pass"), secret);
     EXPECT_EQ(FilesHolding(QStringLiteral("Nx-secret7")), QStringList());
 }
 
@@ -293,8 +352,12 @@
         }
         EXPECT_EQ(switches.count(), 1) << "the game is entered without the store";
         InIt::actionlist.Drain();
-        // Let any write still under way give up.
-        Wait(CredentialStore::Read(QStringLiteral("unreach")));
+        // Let any write still under way give up, and see that each kind of job tells that the store
+        // is out of reach. The searches below cover what the direct write leaves behind as well.
+        const QString account = QStringLiteral("unreach");
+        ExpectUnavailable("read", CredentialStore::Read(account), secret);
+        ExpectUnavailable("write", CredentialStore::Write(account, secret), secret);
+        ExpectUnavailable("remove", CredentialStore::Remove(account), secret);
     }
     qInstallMessageHandler(previousHandler);
 
